The proxy channel tests mostly stay clear of the edges. The frame check is tried with messages one byte short but not one byte long. The send margin is not tried where room first appears. Session turns are not tried with the channel full at the first or last session of a round, or with nobody to serve. A Syn with an unreadable host and statistics without a PTCP channel go untested. The session byte test also misreads a message shorter than its header, and a stalled transfer aborts the whole run. Please cover these cases and make that test fail cleanly.

I start with the frame check, because its test is about exact sizes and looks at one side only. The loop shortens a message with `m.pop_back()` and expects a refusal, then counts four log lines for size 11. The data frame is handled the same way: the header declares 100 payload bytes, the buffer has 111 bytes, and the expected log line names 111 against 112. A check written as "at least this long" would pass both of these.

So the long side has to be asked for explicitly. A type 3 message of 13 bytes is not built in these lines today. Under the new lines it must be refused, and the log must say `packet.size()[13] != [12]packetLength`, once for each of the four header-only types. The text follows from the format the test already expects for 111 against 112, so I am not guessing at a new message.

The other fixed sizes deserve the same treatment. An Ack and the three messages that carry a channel id are 16 bytes, while a Syn and a Command are 20. For each type I try one byte less, the exact size and one byte more. These sizes are at least 15 bytes even when short, so they get past the header check and reach the comparison, which is why the log line names both numbers. That gives four lines each for 15 and 17, and two each for 19 and 21.

I also want a packet that ends far inside the header. One byte is enough to give a type and nothing else. The 11-byte case already logs `unkown message packet! size:11, dropping`, so the one-byte case should log the same text with size 1. The comma after the number keeps the two counts apart, because `size:1,` does not occur inside `size:11,`. I keep the misspelt word as it is, since the test matches what the program writes.

For data frames I copy the 111-byte buffer and grow the copy. At 112 bytes it matches the declared length and must pass, and at 113 it must fail with 113 against 112. Using a copy matters because `data` itself may well be used again later in the test. I add a data header with a zero length field as well: 12 bytes is then the whole frame, so it must be accepted. A small lambda builds the fixed-size messages, which saves repeating three lines for every size.

Next is the channel without PTCP. The test ends by checking that `proxyChannelDisconnect` is final. I ask `writev` again in that state, with `taken` set to 7 beforehand, and expect a return of 0 and a count of 0. A stale count would be harmful, because a caller would believe its packets were accepted. Setting `taken` again is necessary, since the earlier check has already left it at 0 and a second check would then prove nothing.

In the same place I cover `getStatistics`. Its contract is to return false and leave the structure untouched when there is no channel. I put 9 into `sendKB`, call it, and expect false and still 9. With a zeroed structure, an implementation that clears the output first would go unnoticed. I leave the other fields alone, because one marked field is enough to catch a cleared or overwritten structure.

The session turns come after that. The visible rounds start at 8 twice and then at 12, and then session 12 is removed. With 3 and 8 connected, I make the channel full at 3, which is the first session of the round, and expect the order {3} and a recorded start of 3. Then I make it full at 8, the last one, and expect {3, 8} and a start of 8. The following round must therefore be {8, 3}. An off-by-one at either end of the loop would show up here.

Two more turn cases concern sessions that get no turn. Session 5 is in the table but not connected. If the start is set to 5, the round should pass over it and go on with 8, then wrap to 3. An implementation that falls back to the lowest id would give {3, 8} instead. Finally I remove 3 and 8, so that only session 5 is left, and then session 5 too. Both rounds must be empty, and an empty table is exactly where a wrapping loop could run forever or step past the end.

For `queryBuf` the loop uses 200 and 1000, and the comment explains the margin of 256. Neither value sits where the clamp takes effect. A margin that is off by one would still give 0 for 200, although it would miss 744 for 1000. The boundary itself is cheap to add: 256 must give 0 and 257 must give 1. Only the list and the comment change, because the body is already written in terms of `size`.

The Syn needs a case for bad input. The message writer's contract is that a host which is not dotted IPv4 travels as 255.255.255.255, and I want that pinned on the wire between two connected channels. I send one host that is plain text and one whose first octet is 256. Both must arrive as the same 20 bytes. Port 65535 fills both port bytes, and session id 0x01020304 makes its byte order visible. It is a separate test so that its message count stays independent of the other control messages.

The last place is the test's own weakness. The loop over `b->received` calls `getSessionId` and then appends `m.size() - 12` bytes without looking at the size. For a 5-byte message the subtraction wraps to an enormous unsigned number, so `append` throws, after the session id has already been read past the end of the buffer. The existing `EXPECT_LE` against 1292 cannot help, because it only limits the size from above. I now record a failure with the size and move on to the next message.

The second problem there is the `ASSERT_TRUE` around `WaitUntil`. If 20000 ms pass without all the bytes, the assertion returns from the test before `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test after it. Simply moving the join before the assertion is not enough, because the writer may be blocked in `send` on a full socket, and the join would then hang.

I therefore keep the result in a variable, shut down `tcp.farFd` when the wait has failed, join, and assert afterwards. The shutdown makes a blocked `send` return an error, and the writer already leaves its loop when `n <= 0`. On success the order is the same as before: wait, join, compare. A detached thread would avoid the abort, but it would go on using `data` and `tcp` after they are destroyed.

@@ -123,10 +123,49 @@
     }
     EXPECT_EQ(log.count("unkown message packet! size:11, dropping"), 4u);
 
+    // One byte too many is as wrong as one too few. From 12 bytes on, the log line names both the
+    // size found and the size wanted.
+    auto accepts = [&](int type, size_t size) {
+        std::vector<uint8_t> m(size, 0);
+        m[0] = uint8_t(0x10 | type);
+        return channel.checkTouPacket(Raw(m));
+    };
+    for (int type : {3, 4, 7, 11}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(accepts(type, 1)); // a type and nothing else
+        EXPECT_FALSE(accepts(type, 13));
+    }
+    EXPECT_EQ(log.count("unkown message packet! size:1, dropping"), 4u);
+    EXPECT_EQ(log.count("packet.size()[13] != [12]packetLength"), 4u);
+    for (int type : {2, 8, 9, 10}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(accepts(type, 15));
+        EXPECT_TRUE(accepts(type, 16));
+        EXPECT_FALSE(accepts(type, 17));
+    }
+    EXPECT_EQ(log.count("packet.size()[15] != [16]packetLength"), 4u);
+    EXPECT_EQ(log.count("packet.size()[17] != [16]packetLength"), 4u);
+    for (int type : {1, 6}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(accepts(type, 19));
+        EXPECT_TRUE(accepts(type, 20));
+        EXPECT_FALSE(accepts(type, 21));
+    }
+    EXPECT_EQ(log.count("packet.size()[19] != [20]packetLength"), 2u);
+    EXPECT_EQ(log.count("packet.size()[21] != [20]packetLength"), 2u);
+
     std::vector<uint8_t> data(111, 0);
     TouMessage::writeHeader(data.data(), touTypeData, 100, 1);
     EXPECT_FALSE(channel.checkTouPacket(Raw(data)));
     EXPECT_EQ(log.count("packet.size()[111] != [112]packetLength message type[0]"), 1u);
+    // One more byte completes the frame, and a second one spoils it again.
+    std::vector<uint8_t> longer = data;
+    longer.push_back(0);
+    EXPECT_TRUE(channel.checkTouPacket(Raw(longer)));
+    longer.push_back(0);
+    EXPECT_FALSE(channel.checkTouPacket(Raw(longer)));
+    EXPECT_EQ(log.count("packet.size()[113] != [112]packetLength message type[0]"), 1u);
+    EXPECT_TRUE(accepts(touTypeData, 12)); // an empty payload: the header is the whole frame
     for (int type = 12; type <= 15; ++type) {
         std::vector<uint8_t> m(12, 0);
         m[0] = uint8_t(0x10 | type);
@@ -169,6 +208,14 @@
     channel.setState(proxyChannelDisconnect);
     channel.transferState();
     EXPECT_EQ(channel.getState(), proxyChannelDisconnect); // final
+    taken = 7;
+    EXPECT_EQ(channel.writev(&one, 1, &taken), 0); // a finished channel takes nothing either
+    EXPECT_EQ(taken, 0);
+    // Without a channel there are no figures, and the caller's structure keeps what it held.
+    PtcpChannelStatistics stats{};
+    stats.sendKB = 9;
+    EXPECT_FALSE(channel.getStatistics(&stats));
+    EXPECT_EQ(stats.sendKB, 9u);
 }
 
 // A round starts at m_lastSessionId and wraps in id order, and only connected sessions get a turn.
@@ -191,6 +238,21 @@
     EXPECT_EQ(channel.Turn(), (std::vector<uint32_t>{12, 3, 8}));
     channel.Remove(12);
     EXPECT_EQ(channel.Turn(), (std::vector<uint32_t>{3, 8}));
+    // The channel is full at the first session of a round, then at the last one.
+    EXPECT_EQ(channel.Turn(3), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(channel.Last(), 3u);
+    EXPECT_EQ(channel.Turn(8), (std::vector<uint32_t>{3, 8}));
+    EXPECT_EQ(channel.Last(), 8u);
+    EXPECT_EQ(channel.Turn(), (std::vector<uint32_t>{8, 3}));
+    // Session 5 is in the table but not connected: a round that starts there goes on with 8.
+    channel.SetLast(5);
+    EXPECT_EQ(channel.Turn(), (std::vector<uint32_t>{8, 3}));
+    // Nobody to serve: first only session 5 is left, then the table is empty.
+    channel.Remove(3);
+    channel.Remove(8);
+    EXPECT_TRUE(channel.Turn().empty());
+    channel.Remove(5);
+    EXPECT_TRUE(channel.Turn().empty());
 }
 
 // Fills a loopback ConnInfo with the given local and remote ports, in the form
@@ -206,12 +268,12 @@
 }
 
 // queryBuf reports the size passed to create less 256, clamped at zero: 200 gives 0 and 1000 gives
-// 744.
+// 744. The first byte of room appears between 256, which gives 0, and 257, which gives 1.
 TEST(ProxyChannelTest, QueryBufKeepsAMargin)
 {
     TestChannel channel;
     channel.stopSessionReading();
-    for (int size : {200, 1000}) {
+    for (int size : {200, 256, 257, 1000}) {
         SCOPED_TRACE(size);
         uint16_t port = 0;
         TSharedPtr<Socket> sock(new Socket(BoundUdp(&port), true));
@@ -285,6 +347,23 @@
     EXPECT_EQ(b->getChannelId(), pb->getChannelId());
     PtcpRemoteInfo info;
     EXPECT_TRUE(a->getRemoteInfo(&info));
+}
+
+// A Syn whose host is not dotted IPv4 is still sent, with 255.255.255.255 as its address: one host
+// here is plain text, the other has a first octet out of range. Port 65535 fills both port bytes,
+// and session id 0x01020304 shows the order of its four.
+TEST_F(ChannelPairTest, SynWithAnUnreadableHostCarriesAnAllOnesAddress)
+{
+    for (const char* host : {"not-an-address", "256.0.0.1"}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(a->sendSyn(0x01020304, host, 65535));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return b->Received() == 2; }, 5000));
+    const std::vector<uint8_t> expected{0x11, 0, 0, 0, 1,    2,    3,    4,    0,    0,
+                                        0,    0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::lock_guard<std::mutex> lock(b->mu);
+    EXPECT_EQ(b->received[0], expected);
+    EXPECT_EQ(b->received[1], expected);
 }
 
 // 300000 bytes go into the far end of a TCP pair whose near end belongs to session 42. The reading
@@ -312,10 +391,15 @@
         }
     });
     std::string carried;
-    ASSERT_TRUE(WaitUntil(
+    bool arrived = WaitUntil(
         [&] {
             std::lock_guard<std::mutex> lock(b->mu);
             for (const auto& m : b->received) {
+                // A message that ends inside its header has no session id or payload to read.
+                if (m.size() < 12) {
+                    ADD_FAILURE() << "message of only " << m.size() << " bytes";
+                    continue;
+                }
                 EXPECT_EQ(TouMessage::getSessionId(m.data()), 42u);
                 EXPECT_LE(m.size(), 1292u);
                 carried.append(reinterpret_cast<const char*>(m.data()) + 12, m.size() - 12);
@@ -323,8 +407,13 @@
             b->received.clear();
             return carried.size() >= data.size();
         },
-        20000));
+        20000);
+    // After a stall the writer may be blocked in send. The shutdown makes that send fail, so the
+    // thread can be joined before the assertion leaves the test.
+    if (!arrived)
+        shutdown(tcp.farFd, SHUT_RDWR);
     writer.join();
+    ASSERT_TRUE(arrived);
     EXPECT_TRUE(carried == data);
 }
 
